The message banner at the bottom of the live view's authorization page hides after four seconds, even while someone has the pointer on it to read it. It should stay in view for as long as the pointer rests on it, then remain for another four seconds once the pointer leaves, so that slower readers can finish the text.

The banner's lifetime depends on `transientTimer_` alone. It is a single-shot timer with an interval of 4000 ms, its timeout is connected straight to `hide` on `transient_`, and `showTransient` starts it for every message. The pointer plays no part, so a person who moves onto the banner to read it loses it at the same moment as someone who ignores it. Resting the pointer on a passing message is a common way to ask for more time, and the screen can honour that without a new control.

I want a small event filter on the banner that stops the timer on `QEvent::Enter` and starts it again on `QEvent::Leave`. This file already uses a filter object for `ResizeFollower`, so the approach fits. The simpler alternative is to test `underMouse()` when the timer fires and wait another round if it is true. That would keep the banner up, but the time left after the pointer leaves would depend on where the current round stood and could be almost nothing. Restarting on leave always gives the full interval. A longer fixed interval would only keep the banner in the way of people who have already read it.

Take a message shown at 0 s, with the pointer entering at 3 s and leaving at 10 s. Today the banner disappears at 4 s, under the pointer; with the filter it goes at 14 s. Now suppose a second message arrives at 3.5 s while the pointer is still there. The present unconditional `start()` would hide it at 7.5 s, and the filter alone would not prevent that, because no new enter event has to arrive. `showTransient` therefore has to leave the timer stopped while `transient_->underMouse()` is true. Without a pointer on the banner, it still hides after four seconds, and a second message still begins the interval anew.

The timer is a child of the screen, and the filter becomes a child of the banner, so the timer may be destroyed first during teardown. A leave event could probably still arrive then, so the filter holds the timer through a `QPointer` and checks it. It returns false so that the label handles its events as usual. A test should send an enter event, wait beyond 4000 ms and find the message still there, then send a leave event and see it hide after the interval. It should also show a second message while the banner is hovered.

@@ -127,6 +127,23 @@
   layout->addWidget(text, 1);
   return row;
 }
+
+// Keeps a banner in view while the pointer rests on it: its hiding timer stands still until the
+// pointer leaves and then runs its whole interval.
+class HoverHold final : public QObject {
+ public:
+  // Becomes a child of `banner`, so it goes with the widget it watches.
+  HoverHold(QWidget *banner, QTimer *hiding) : QObject(banner), hiding_(hiding) { banner->installEventFilter(this); }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (hiding_ && event->type() == QEvent::Enter) hiding_->stop();
+    if (hiding_ && event->type() == QEvent::Leave) hiding_->start();
+    return false;
+  }
+
+ private:
+  // Weak, because the timer may be destroyed before the banner.
+  QPointer<QTimer> hiding_;
+};
 
 // Runs `changed` on the next turn after the watched widget's layout or size changed.
 class ResizeFollower final : public QObject {
@@ -337,6 +354,7 @@
   transientTimer_->setSingleShot(true);
   transientTimer_->setInterval(4000);
   connect(transientTimer_, &QTimer::timeout, transient_, &QWidget::hide);
+  new HoverHold(transient_, transientTimer_);
 }
 
 // Lays out every element any phase may need, in reading order. renderSurface later shows the ones
@@ -927,7 +945,8 @@
   transient_->show();
   // Starting a running timer begins its interval anew, so a second message shown three seconds
   // after the first still gets its full four seconds.
-  transientTimer_->start();
+  // While the pointer rests on the banner the timer stays stopped; it starts when the pointer leaves.
+  if (!transient_->underMouse()) transientTimer_->start();
 }
 
 }  // namespace qf
